shadowVolumeArea promises a margin of a few pixels round a shadow volume, because rounding and meshes that poke past their bounding box can mark stencil pixels there. Today a volume whose computed bounds end just off the viewport's edge is reported as `none`, even when that margin reaches onto the screen. The same happens to a volume on the screen that is seen exactly edge on. Marked pixels there may go undarkened or uncleared. Both cases should yield a `part` with the margin's visible pixels. Volumes further off must still give `none`, and areas already reported must keep their rectangles.

The comment on `kPad` says why the margin exists: the rasteriser rounds, and a mesh can poke a little past its bounding box, yet no marked stencil pixel may fall outside the area. The margin is therefore part of the correctness of the result. The present code honours it only for volumes whose bounds already have some width and height inside the viewport.

The cause is the order of the steps at the end of `shadowVolumeArea`. The bounds `minX`, `maxX`, `minY` and `maxY` are first clamped to the range from -1 to 1. Then `minX >= maxX || minY >= maxY` returns the default result, whose kind is `none`. The three pixels of `kPad` come in only after that test, when the bounds are converted to pixels. A volume that ends slightly outside the viewport is thus rejected before anyone asks whether its margin reaches inside.

Take a viewport 800 pixels wide that starts at 0, and a volume whose horizontal bounds run from -1.2 to -1.00375, with its vertical bounds well inside. Clamping raises `minX` to -1 and leaves `maxX` at -1.00375, so the test succeeds and the answer is `none`. In pixels, however, the right end lies at -1.5, which is only one and a half pixels off the screen and well within the margin of three. A mesh that pokes out by two pixels there would mark a pixel that no rectangle covers.

The same comparison has a second effect. Because it uses `>=`, a volume whose two bounds on one axis are equal is dropped even in the middle of the view. That can happen when a flat box, the light and the camera all lie in one plane. With both horizontal bounds at 0, the present code returns `none`, although the padding would give the columns from 397 to 403. This volume has no thickness of its own, but the reasons given for the margin hold for it just as they do for a thin one.

The remedy is to convert to pixels first, pad next, and let the viewport decide last. `clipAgainst` followed by the check for a valid rectangle with a positive area already answers whether anything is left on the screen, so the earlier rejection on the bare bounds can go. I considered keeping that test and loosening it by a tolerance in projected units. That would need a tolerance for each axis derived from the viewport's size, and the margin would then be expressed in two places that have to agree.

Clamping cannot simply disappear, because the comment there rightly says that far-off points could overflow the conversion to `s32`. I move the clamp into pixel space and hold each end within `kPad + 1` pixels outside the viewport. One pixel more than the padding is enough: an end held at -4 becomes -1 after adding three, which is still left of the viewport. On the other side, an end held at the width plus four becomes the width plus one after subtracting three. Volumes beyond the margin therefore still clip to an empty rectangle and give `none`.

The rounding needs care as well. The `s32` conversion truncates towards zero, which equals rounding down only while the pixel position is not negative. At present the clamp to -1 guarantees that, but positions just left of or above the viewport are now negative. I use `std::floor`, which needs `<cmath>`, so that a place is assigned to its pixel by the same rule on both sides of the edge. In the example, -1.5 becomes -2, and padding moves it to 1. After clipping, the area covers the columns from 0 to 1, which is a single column of pixels, and its kind is `part`.

All four sides need the same conversion, so I want it written once, in `pixelAt`. The two axes differ today only because the screen's y runs down and the projection's runs up. If the vertical coordinate is negated as it is collected, both axes run from -1 at the left or top edge to 1 at the right or bottom edge. A small `Extent` then keeps the low and high ends of one axis. It also answers the question that the `whole` branch asks, namely whether the bounds reach from one edge to the other. That branch keeps its meaning, since negating y merely swaps the two vertical comparisons.

For volumes that are reported today, the rectangles must not move. On the screen, the expression keeps its order of operations, with one added to the position, then halved, then multiplied by the size, and rounding down agrees with truncation there. Horizontal bounds of -0.5 and 0.25 at a width of 800 give pixels 200 and 500, hence 197 and 503 with the margin, under both versions. Where a bound lies past the viewport, clipping brings the padded side back to the viewport's edge, exactly as it does now.

A result of `none` should also keep the default rectangle it has when the present code rejects a volume. For that reason I clip a local rectangle and store it only once it has proved to have a positive area. Past the `whole` branch, an empty viewport still ends as `none`, because clipping against it leaves no area, and the new conversion never divides by the viewport's size.

For the callers, the signature and the kinds stay the same. The render passes in `shell/render_passes.cpp` call this function and also join shadow rectangles, so they will probably receive an occasional narrow strip along a screen edge where they got nothing before. The cost is a few pixels of extra fill, which is cheap next to stencil marks that are neither darkened nor cleared. The header describes `none` as a volume wholly off the screen. That stays true of every `none` caused by the viewport, although a volume within the margin is now deliberately a `part`.

A test should pin down a volume that ends between zero and two pixels beyond each of the four edges, expecting a `part` that touches that edge. It should also cover one that ends well past the margin, expecting `none`, and a flat box seen edge on, expecting a narrow `part`. A volume fully inside the view should keep its present rectangle. A viewport whose top left corner is not at the origin is worth including too, because the offset is applied after the conversion.

@@ -1,6 +1,7 @@
 #include "effects/shadow_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace irr;
@@ -8,7 +9,8 @@
 namespace {
 
 /// Pixels added round an area: the rasteriser's rounding and a mesh that pokes a little past
-/// its bounding box must not leave a marked stencil pixel outside.
+/// its bounding box must not leave a marked stencil pixel outside. So a volume that ends less
+/// than this beyond the viewport's edge still counts as reaching into it.
 constexpr s32 kPad = 3;
 
 /// A point of a volume's hull: where the camera sees it, and how deep it is in the world.
@@ -37,6 +39,32 @@
     }
   }
   return kept;
+}
+
+/// How far a volume stretches along one axis of the screen, which runs from -1 at the viewport's
+/// left or top edge to 1 at its right or bottom edge.
+struct Extent {
+  f32 low = std::numeric_limits<f32>::max();
+  f32 high = -std::numeric_limits<f32>::max();
+
+  void add(f32 at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+
+  /// Whether it reaches from one edge of the viewport to the other.
+  bool spansView() const { return low <= -1 && high >= 1; }
+};
+
+/// The pixel that the place `at` of an axis falls in, counted from the viewport's left or top
+/// edge; `size` is the viewport's length along the axis. Places off the viewport get pixels
+/// outside it, but none further out than one past the padding: so far-off points cannot overflow,
+/// and padding does not bring them back onto the viewport.
+s32 pixelAt(f32 at, s32 size) {
+  const f32 beyond = f32(kPad + 1);
+  const f32 pixel = (at + 1) * 0.5f * f32(size);
+  // Rounded down, not towards zero: the pixels left of and above the viewport are negative.
+  return s32(std::floor(std::min(std::max(pixel, -beyond), f32(size) + beyond)));
 }
 
 s64 area(const core::rect<s32>& r) { return s64(r.getWidth()) * r.getHeight(); }
@@ -86,34 +114,33 @@
   hull = cut(hull, [nearest](const Corner& c) { return c.clip[3] - nearest; });
   ShadowArea result;
   if (hull.empty()) return result;
-  f32 minX = std::numeric_limits<f32>::max(), minY = minX;
-  f32 maxX = -minX, maxY = -minX;
+  // The screen's y runs down, the projection's up: `down` takes it negated.
+  Extent across, down;
   bool clipped = false;
   for (const Corner& c : hull) {
     const f32 w = std::max(c.clip[3], nearest);
     clipped = clipped || c.clip[3] <= nearest;
-    minX = std::min(minX, c.clip[0] / w), maxX = std::max(maxX, c.clip[0] / w);
-    minY = std::min(minY, c.clip[1] / w), maxY = std::max(maxY, c.clip[1] / w);
+    across.add(c.clip[0] / w);
+    down.add(-c.clip[1] / w);
   }
-  if (clipped && minX <= -1 && maxX >= 1 && minY <= -1 && maxY >= 1) {
+  if (clipped && across.spansView() && down.spansView()) {
     // It reaches round the camera: the whole view.
     result.kind = ShadowArea::whole;
     result.rect = viewport;
     return result;
   }
-  // Clamped before the conversion to pixels so that far-off points cannot overflow.
-  minX = std::max(minX, -1.0f), maxX = std::min(maxX, 1.0f);
-  minY = std::max(minY, -1.0f), maxY = std::min(maxY, 1.0f);
-  if (minX >= maxX || minY >= maxY) return result;
-  const f32 w = f32(viewport.getWidth()), h = f32(viewport.getHeight());
-  const s32 left = viewport.UpperLeftCorner.X + s32((minX + 1) * 0.5f * w) - kPad;
-  const s32 right = viewport.UpperLeftCorner.X + s32((maxX + 1) * 0.5f * w) + kPad;
-  // The screen's y runs down, the projection's up.
-  const s32 top = viewport.UpperLeftCorner.Y + s32((1 - maxY) * 0.5f * h) - kPad;
-  const s32 bottom = viewport.UpperLeftCorner.Y + s32((1 - minY) * 0.5f * h) + kPad;
-  result.rect = core::rect<s32>(left, top, right, bottom);
-  result.rect.clipAgainst(viewport);
-  result.kind = result.rect.isValid() && area(result.rect) > 0 ? ShadowArea::part : ShadowArea::none;
+  // Padded first and only then held against the viewport: the padding of a volume that ends just
+  // off the screen, or that is seen edge on, can still lie on it.
+  const s32 w = viewport.getWidth(), h = viewport.getHeight();
+  const s32 left = viewport.UpperLeftCorner.X + pixelAt(across.low, w) - kPad;
+  const s32 right = viewport.UpperLeftCorner.X + pixelAt(across.high, w) + kPad;
+  const s32 top = viewport.UpperLeftCorner.Y + pixelAt(down.low, h) - kPad;
+  const s32 bottom = viewport.UpperLeftCorner.Y + pixelAt(down.high, h) + kPad;
+  core::rect<s32> padded(left, top, right, bottom);
+  padded.clipAgainst(viewport);
+  if (!padded.isValid() || area(padded) <= 0) return result;
+  result.kind = ShadowArea::part;
+  result.rect = padded;
   return result;
 }
 
